The index journal can report what is still usable behind a damaged spot, through `readPastDamage()`, but the journal tests never call it. They stop at the first bad record, so a regression that lost intact later changes, or wrongly claimed that everything there was readable, would go unnoticed. Please cover four situations:

- a record altered in the middle
- a missing record combined with a torn last one
- a record from a journal of another index
- a journal opened with the wrong key

This matters because these results decide whether a user's later changes can be rescued.

The opening comment of the test file says that the damage cases expect the records before the first bad one and nothing from behind it. That is the right contract for `read()`, but `IndexJournal` also declares `readPastDamage()`, which takes the position where `read()` stopped and returns the later records that still open, together with a flag called `whole`. The journal tests do not exercise that second half, so both its record list and its flag could change meaning without a failure here.

The helper `pathsOf()` is the first obstacle. It takes an `IndexJournal::Contents`, although it uses only `contents.records`. `PastDamage` holds the same kind of list, a vector of `JournalChanges`, but it is a different type. I therefore let the helper work on the vector and keep a `Contents` overload that forwards to it, so existing calls compile as before. Its comment about `front()` still applies, because each record it receives must name at least one file.

One option is to give the existing table of damage cases two more expected values. I prefer separate tests, because some kinds of damage have no clear answer for `whole`. A huge length with two bytes behind it, for example, could be seen as a record cut short or as bytes that cannot be cut into records, and the declaration's comment does not settle which. Separate tests let me assert what the contract states and leave the rest alone.

The first test writes "/a", "/b", "/c" and "/d" and flips one bit in "/b". The byte lies at `ends[1] + 4 + kSealPrefix`, which is behind the 4-byte length and the 28 bytes of nonce and tag. The length stays correct, so the reader can step over "/b", but the record no longer authenticates. `read()` must end at `ends[1]`. `readPastDamage()` must then give "/c" and "/d", with `whole` false because a complete record did not open. I also compare the files of the "/c" record with what was written, so that the test checks more than the path.

The second test covers the opposite value of the flag. It cuts 7 bytes from the end of "/d" and takes "/b" out completely. What follows "/a" is then an intact "/c" that links to a record that is gone, and an incomplete "/d". The expected list is "/c" alone, and `whole` is true, because the contract counts a record cut short at the very end as read: its change was never acknowledged. Shortening the bytes before erasing "/b" matters, since `ends[4]` is an offset into the untouched journal.

The third test guards against taking too much. It appends the "/y" record of a journal based on "rev-2" to a journal that holds "/a" and probably has "rev-1" as its base, the default of `write()`. Both use the same key, so the foreign record opens, and its number is not behind the expected one. Only its base shows that it does not belong, so the list must be empty. I do not assert `whole` there, because the contract speaks of records that do not open and says nothing direct about one that opens but is foreign.

The wrong-key test already expects no records, an end of 0 and a damaged tail. I give the journal with the other key a name, because it is now needed for two calls. Passing `contents.end` on, `readPastDamage()` starts at offset 0, where no record opens. It must return an empty list and `whole` false. A true value there would say that nothing was lost in a journal of which nothing could be read.

Each of the three new tests first asserts where `read()` ended, because the second call depends on that position, and a wrong end would make the later failures misleading. The opening comment also needs one more sentence, since the tests now look behind the first bad record too. `IndexJournal` itself does not change, because these tests only pin down behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * start(), record() and close(), so the pieces must be joined in the order they were made. Reading
  * returns the accepted records, the position where it stopped and whether bytes were left over
  * behind that. The damage cases expect the records before the first bad one and nothing from
- * behind it.
+ * behind it; what can still be used there is asked for separately, with readPastDamage().
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,13 @@
 
     // Uses front(), so it needs records with at least one file change, which changesNaming()
     // provides.
+    static std::vector<std::string> pathsOf(const std::vector<JournalChanges>& records) {
+        std::vector<std::string> paths;
+        for (const auto& record : records) paths.push_back(record.files.front().first);
+        return paths;
+    }
     static std::vector<std::string> pathsOf(const IndexJournal::Contents& contents) {
-        std::vector<std::string> paths;
-        for (const auto& record : contents.records) paths.push_back(record.files.front().first);
-        return paths;
+        return pathsOf(contents.records);
     }
 
     CryptoEngine crypto;
@@ -228,15 +231,61 @@
     }
 }
 
+TEST_F(IndexJournalTest, RecordsBehindAnAlteredOneAreFoundPastTheDamage) {
+    const Written written = write({"/a", "/b", "/c", "/d"});
+    Bytes altered = written.bytes;
+    // Behind the length and the seal prefix: "/b" can still be stepped over but does not open.
+    altered[written.ends[1] + 4 + kSealPrefix] ^= 0x01;
+    const auto contents = journal.read(altered);
+    ASSERT_EQ(contents.end.length, written.ends[1]);
+
+    const auto past = journal.readPastDamage(altered, contents.end);
+    ASSERT_EQ(pathsOf(past.records), (std::vector<std::string>{"/c", "/d"}));
+    EXPECT_EQ(past.records[0].files, changesNaming("/c", kUuidA).files);
+    EXPECT_FALSE(past.whole);
+}
+
+TEST_F(IndexJournalTest, ATornLastRecordCountsAsReadPastTheDamage) {
+    const Written written = write({"/a", "/b", "/c", "/d"});
+    // "/d" is torn as by a crash, and "/b" is missing, so "/c" no longer follows "/a".
+    Bytes bytes = written.bytes;
+    bytes.resize(written.ends[4] - 7);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(written.ends[1]),
+                bytes.begin() + static_cast<std::ptrdiff_t>(written.ends[2]));
+    const auto contents = journal.read(bytes);
+    ASSERT_EQ(contents.end.length, written.ends[1]);
+
+    const auto past = journal.readPastDamage(bytes, contents.end);
+    EXPECT_EQ(pathsOf(past.records), (std::vector<std::string>{"/c"}));
+    EXPECT_TRUE(past.whole);
+}
+
+TEST_F(IndexJournalTest, ARecordOfAnotherIndexIsNotTakenPastTheDamage) {
+    const Written written = write({"/a"});
+    const Written other = write({"/x", "/y"}, "rev-2");
+    // "/y" opens under the key and its number fits; only its base tells it apart.
+    Bytes bytes = written.bytes;
+    bytes.insert(bytes.end(), other.bytes.begin() + static_cast<std::ptrdiff_t>(other.ends[1]),
+                 other.bytes.end());
+    const auto contents = journal.read(bytes);
+    ASSERT_EQ(contents.end.length, written.bytes.size());
+    EXPECT_TRUE(journal.readPastDamage(bytes, contents.end).records.empty());
+}
+
 TEST_F(IndexJournalTest, AJournalSealedWithAnotherKeyCountsAsEmpty) {
     const Written written = write({"/a"});
     const SecureBytes otherKey = crypto.randomKey();
-    const auto contents = IndexJournal(crypto, otherKey).read(written.bytes);
+    const IndexJournal otherJournal(crypto, otherKey);
+    const auto contents = otherJournal.read(written.bytes);
     EXPECT_TRUE(contents.records.empty());
     // Not even the first record opens with the wrong key, so the end is 0 and not the end of that
     // record. The read reports this through its result and does not throw.
     EXPECT_EQ(contents.end.length, 0u);
     EXPECT_TRUE(contents.damagedTail);
+    // Nothing opens further on either, and that must not pass for a journal read to its end.
+    const auto past = otherJournal.readPastDamage(written.bytes, contents.end);
+    EXPECT_TRUE(past.records.empty());
+    EXPECT_FALSE(past.whole);
 }
 
 }  // namespace
